QZ_WriteParametersU answers status 1 when it cannot allocate the caller's copy, but a failed allocation while the text is still being formatted escapes as std::bad_alloc. QZ_ReadParametersU has the same weakness when it parses the ID line, because it copies that line first. Both are C interface functions whose callers check a status, not an exception. Running out of memory while a block is formatted should give status 1 with the usual "Memory allocation error" trace, and parsing the ID line should need no memory. Texts, limits and the other refusals must stay as they are.

QZ_WriteParametersU already has an answer for memory running out: when malloc fails for the caller's copy, it logs "Memory allocation error" and returns kNoMemory. That check covers only the last allocation of the call. Before it, BlockText keeps the block in a std::string, and appendf resizes that string for every value. Each resize can allocate, and a failed one throws std::bad_alloc.

Nothing in the function catches that exception, so it leaves through a function declared extern "C" whose contract is a status code. A caller that tests the returned status gets none. Unless some caller further up happens to catch std::bad_alloc, the process ends in std::terminate. The same shortage one step later would have been an ordinary status 1.

The reader has a smaller form of the same problem. readIdLine builds a std::string from everything between "ID:" and the first newline, only so that strtoull has a NUL-terminated text to work on. Without a newline, that copy is the whole rest of the text. The header promises status 1 when memory runs out in QZ_ReadParametersU, and a throw from this copy breaks the promise.

The quickest remedy is a try block around both functions that turns std::bad_alloc into kNoMemory. I decide against it because the allocations themselves are unnecessary. The writer refuses every text longer than kMaxParameterBlockText, so the largest useful buffer is known before the first value is formatted. The ID line, for its part, already lies in a NUL-terminated text and can be parsed where it stands.

So the writer takes one scratch buffer of kMaxParameterBlockText + 1 characters, with new (std::nothrow), before it formats anything. If that fails, it logs the existing trace and returns kNoMemory. BlockText then writes through a small BoundedText record that holds the buffer, its limit and the length so far. The appendf calls for the individual values can stay as they are, because only the type of appendf's first parameter changes.

The length has to keep counting after the buffer is full, because the check for a text that is too long depends on it. In appendf, room is limit + 1 - length while length is at most limit, and 0 after that. With room 0, vsnprintf gets a null pointer and only measures. A piece that does not fit is cut by vsnprintf, which still ends it with a NUL and returns the full length of the piece.

Take a block whose text so far is "ID: 3\n", which is 6 characters, followed by the value 1.5, printed as "1.500000\n", which is 9 characters. Today appendf measures 9, resizes the string to 16, formats into it and trims it to 15. With the bounded buffer, room is 65530, the 9 characters go in directly and length becomes 15. The resulting characters are the same, but no allocation stands between them.

At the upper end, suppose length is 65530 and the same 9 characters arrive. Room is 6, so five characters and the NUL are stored and length becomes 65539. That is above 65535, and the block is refused with the same trace and kParameterFileError as now. A text of exactly 65535 characters still fits, because the buffer has one more byte for the NUL and the comparison remains a strict greater-than.

The note of the first unreadable value is also a std::string today, so it can throw while a refusal is being recorded. It moves into an 80-byte array inside BlockText. The longest message is the one about a level count without levels, which reaches 56 characters with the smallest int32_t value, so nothing is cut. Because the record then points into its own object, BlockText must not be copied, and I delete its copy operations.

There is a quieter failure in appendf as well. A negative result from vsnprintf is simply dropped today, so the value would be missing from the text and every value after it would move up one field. With these plain conversions, the realistic cause is a lack of memory inside the library. I record it in a failed flag for either text, and the writer returns kNoMemory when it is set. That check must come before the one for unreadable values, since a note that could not be formatted would otherwise look like no note at all.

The order of the other refusals stays the same: first the unreadable value, then the length. Since BlockText goes on examining values after the buffer is full, a set that has both faults still gets the message about the value. The final step also keeps its shape: a malloc of the exact length plus one, then a memcpy. I prefer that to handing over the scratch buffer, because the caller would hold 65,536 bytes for a text that may be far shorter, and the scratch buffer does not come from malloc, while the caller releases its text with free.

For the ID line, readIdLine takes the char pointer and compares its first three characters with strncmp. The text "ID: 102" followed by a newline is copied as " 102" today and parsed as 0x102; the new code starts at the same blank in the original text and gets the same number, because strtoull stops at the newline. For "ID:", a newline and then 5, the copy is empty today and the function returns false. In place, the first character after the colon is the newline, which is neither a blank nor a hexadecimal digit, so the function still returns false and does not take the 5 for an ID.

What this costs is a scratch buffer of 65,536 bytes for every write, even for a small set. It lives only for the length of the call and replaces the repeated growth of a string, so I accept it. I do not want it on the stack, because the engine may be called from threads with small stacks. On the reading side, I still have to check whether BlockScanner allocates when it converts a token; this change settles the ID line only.

A test should replace the global operator new with one that throws on demand. The default nothrow form calls the ordinary one and turns its exception into a null pointer, so QZ_WriteParametersU should then return 1 and leave *text untouched. Other cases should pin a text of exactly 65535 characters if a set can be built to that length, a longer one that is refused with 4, an unreadable value in a set that is also too long, and the two ID lines above. The existing round trips should already show that ordinary texts keep every character.

@@ -19,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "BlockScanner.h"
@@ -199,16 +200,15 @@
 
 // The ID line: "ID:" at the very start, then a hexadecimal number. An ID
 // too large for 32 bits reads as 0xFFFFFFFF, a kind without sets.
-bool readIdLine(std::string_view text, int32_t& id) {
+bool readIdLine(const char* text, int32_t& id) {
     // The ID line must begin at the first byte. A leading space or blank line means there is no ID
     // line, and the whole text is read as ID 1.
-    if (text.substr(0, 3) != "ID:") {
+    if (std::strncmp(text, "ID:", 3) != 0) {
         return false;
     }
-    // Without a newline, find returns npos. npos - 3 is still huge, so substr takes the rest of
-    // the text.
-    const std::string line(text.substr(3, text.find('\n') - 3));
-    const char* start = line.c_str();
+    // Parsed in place, without a copy that could run out of memory. A newline is neither a blank
+    // nor a digit, so nothing below reads past the end of the line.
+    const char* start = text + 3;
     while (*start == ' ' || *start == '\t') {
         ++start;
     }
@@ -229,26 +229,34 @@
 
 // --- Writing -------------------------------------------------------------
 
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...) {
+// A text in a buffer of limit + 1 characters that its owner provides, so
+// that appending never allocates. length counts every character appended;
+// once it is above limit, the buffer holds only the first limit of them.
+struct BoundedText {
+    char* data;
+    size_t limit;
+    size_t length = 0;
+    // Set when a piece could not be formatted and is missing from the text.
+    bool failed = false;
+
+    bool empty() const { return length == 0; }
+};
+
+void appendf(BoundedText& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendf(BoundedText& out, const char* format, ...) {
+    // The room includes the NUL. Once the text is too long there is none, and vsnprintf only
+    // measures.
+    const size_t room = out.length <= out.limit ? out.limit + 1 - out.length : 0;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // The first pass only measures the length. A copied va_list is kept for the second pass,
-    // because the first pass consumes args.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length =
+        std::vsnprintf(room > 0 ? out.data + out.length : nullptr, room, format, args);
     va_end(args);
-    // A zero length appends nothing, and a negative result from vsnprintf is dropped as well.
-    if (length > 0) {
-        const size_t at = out.size();
-        // One byte more is made room for the NUL that vsnprintf writes, and it is trimmed right
-        // after.
-        out.resize(at + static_cast<size_t>(length) + 1);
-        std::vsnprintf(out.data() + at, static_cast<size_t>(length) + 1, format, again);
-        out.resize(at + static_cast<size_t>(length));
-    }
-    va_end(again);
+    if (length < 0) {
+        out.failed = true;
+    } else {
+        out.length += static_cast<size_t>(length);
+    }
 }
 
 // The text of a block, one value a line, and the first value in it that the
@@ -257,6 +265,12 @@
 // wrong field, and numbers that are not finite are refused by the reader.
 class BlockText {
   public:
+    // The buffer holds kMaxParameterBlockText + 1 characters and outlives the object.
+    explicit BlockText(char* buffer) : m_text{buffer, vrk::qz::kMaxParameterBlockText} {}
+    // m_unreadable points into the object itself.
+    BlockText(const BlockText&) = delete;
+    BlockText& operator=(const BlockText&) = delete;
+
     void integer(int32_t value) { appendf(m_text, "%d\n", value); }
 
     void real(double value, const char* format = "%f\n") {
@@ -320,13 +334,17 @@
         appendf(m_text, "%d;%f;%f\n", level, gain, power);
     }
 
-    std::string& text() { return m_text; }
+    BoundedText& text() { return m_text; }
     // Empty while every value can be read back.
-    const std::string& unreadable() const { return m_unreadable; }
+    const BoundedText& unreadable() const { return m_unreadable; }
+    // True when a value or the note of an unreadable one could not be formatted.
+    bool failed() const { return m_text.failed || m_unreadable.failed; }
 
   private:
-    std::string m_text;
-    std::string m_unreadable;
+    BoundedText m_text;
+    // Room for the longest message, 56 characters for a level count without levels.
+    char m_message[80] = {};
+    BoundedText m_unreadable{m_message, sizeof m_message - 1};
 };
 
 template <typename Record>
@@ -467,7 +485,7 @@
     // Without an ID line the text is a Std set: the ID is 1 and all of the text is fields.
     int32_t setId = 1;
     std::string_view fields = all;
-    if (readIdLine(all, setId)) {
+    if (readIdLine(text, setId)) {
         const size_t newline = all.find('\n');
         // An ID line with no newline leaves no fields, so the block reader fails on its first
         // value.
@@ -565,30 +583,44 @@
         return vrk::qz::kParameterFileError;
     }
     const int32_t kind = vrk::qz::parameterKind(id);
-    BlockText block;
+    // Longer texts are refused below, so one buffer of the greatest length serves every set and
+    // formatting the values allocates nothing.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow)
+                                             char[vrk::qz::kMaxParameterBlockText + 1]);
+    if (buffer == nullptr) {
+        QZ_LogMessage(kWriter, "Memory allocation error");
+        return vrk::qz::kNoMemory;
+    }
+    BlockText block(buffer.get());
     // Printed in hex without a 0x prefix, the form readIdLine reads back.
     appendf(block.text(), "ID: %x\n", static_cast<uint32_t>(id));
     writeBlock(block, kind, set);
+    // A value missing from the text would shift every value after it. With these plain formats
+    // only a lack of memory stops vsnprintf.
+    if (block.failed()) {
+        QZ_LogMessage(kWriter, "Memory allocation error");
+        return vrk::qz::kNoMemory;
+    }
     // A text the reader would refuse, or read into other fields, is no
     // record of the set: refused here, before any file is replaced by it.
     if (!block.unreadable().empty()) {
-        QZ_LogMessage(kWriter, "%s", block.unreadable().c_str());
+        QZ_LogMessage(kWriter, "%s", block.unreadable().data);
         return vrk::qz::kParameterFileError;
     }
-    const std::string& out = block.text();
+    const BoundedText& out = block.text();
     // Longer texts would not fit a parameter file's read.
-    if (out.size() > vrk::qz::kMaxParameterBlockText) {
+    if (out.length > vrk::qz::kMaxParameterBlockText) {
         QZ_LogMessage(kWriter, "Parameter block longer than %zu characters",
                       vrk::qz::kMaxParameterBlockText);
         return vrk::qz::kParameterFileError;
     }
     // The copy includes its terminating NUL. The caller owns it and must release it with free.
-    char* copy = static_cast<char*>(std::malloc(out.size() + 1));
+    char* copy = static_cast<char*>(std::malloc(out.length + 1));
     if (copy == nullptr) {
         QZ_LogMessage(kWriter, "Memory allocation error");
         return vrk::qz::kNoMemory;
     }
-    std::memcpy(copy, out.c_str(), out.size() + 1);
+    std::memcpy(copy, out.data, out.length + 1);
     *text = copy;
     return vrk::qz::kSuccess;
 }
